With the dark theme on, keyboard focus is hard to see. The focus frame and the outline of a focused check box or radio button are left to Fusion. It derives them from the selection colour, a dark green that barely stands out from the dark gray window. Someone tabbing through a dialog cannot easily tell which control will react. The focus frame should stand out clearly from the background it lies on, including a selected row and a light background. A check box or radio button should also keep its normal light outline while it has keyboard focus.

`drawPrimitive` currently intercepts two elements, `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`. It gives them a palette with a light outline and a charcoal fill, and passes everything else to `QProxyStyle` with the caller's option. `PE_FrameFocusRect`, the frame that marks keyboard focus, is therefore drawn by Fusion from the application's own palette. The highlight in that palette is `DARK_GREEN`, `#3b5c3f`, on a `DARK_GRAY` window, `#272829`. Those two colours have a contrast ratio of only about 2, and Fusion probably darkens the highlight further and makes it partly transparent for the frame.

The indicators have a related problem. The copied `recoloured` option keeps the caller's state, including `State_KeyboardFocusChange`. With that flag and focus set, Fusion probably replaces the normal outline with one derived from the highlight. `indicator_palette` changes the window and base roles but not the highlight, so a focused check box would swap its light outline for a dark green one. Focus would then make the control less visible.

One remedy would be a brighter highlight in `dark_palette()`, but that role also colours selections, which carry white text, and the header documents it as `DARK_GREEN`. Another would be to hand Fusion a focus option with a brighter highlight, in the same way the indicators are recoloured. The result would still depend on how Fusion darkens and blends that colour, which can differ between Qt versions. Drawing the frame here takes only a few lines and fixes its colour exactly, so I prefer that.

For the colour I use the kit's greens, so that focus still looks related to selection. `LIGHT_GREEN`, `#c4d7b2`, has a contrast of roughly 9.6 with `DARK_GRAY` and roughly 4.9 with `DARK_GREEN`, so it shows both on the window and on a selected row. `MID_GREEN` would do on the window, but it comes out just under 3 on a selected row. On a light background `LIGHT_GREEN` would fade, so there the frame takes `DARK_GREEN` instead. The existing `contrast_ratio` decides between the two, which avoids a brightness threshold of my own.

The background comes from the focus option. `QStyleOptionFocusRect` has a `backgroundColor`, which item views probably fill with the highlight for a selected item. Where that colour is invalid, as it is when a caller leaves it unset, the window colour of the option's palette is the best estimate. This respects a widget with its own palette without inspecting the widget itself.

Take a focus option with the dark palette, no background colour and `State_KeyboardFocusChange` set. Today it goes straight to Fusion and comes out as a faint dark green. With the new code, the window colour `#272829` favours `LIGHT_GREEN`, and the frame is an opaque `#c4d7b2` line. If the same option carries a white `backgroundColor`, `LIGHT_GREEN` reaches only about 1.5 and `DARK_GREEN` about 7.5, so the frame is drawn in `#3b5c3f`.

The new branch applies only when the option really is a focus option and has `State_KeyboardFocusChange`. Without that flag the call still goes to Fusion, so clicking a check box with the mouse does not start producing a frame here. Item views probably set the flag for their current item regardless of how it was reached, so that item will get the clearer frame after a click too. That is acceptable, because the current item is where the keyboard acts next. An empty rectangle is skipped, since insetting it would turn it inside out and could leave a stray dot. The one-pixel line is inset by half its width, so it stays inside the given rectangle and lands on whole pixels despite antialiasing.

For the indicators I clear `State_KeyboardFocusChange` on the copy only. The caller's option is const and stays as it is, so the control can still draw its focus frame from the original state. The indicator then has the same outline with and without focus, and the frame alone signals focus. The comment at the top of the file says that elements other than indicators go to Fusion untouched, so it has to mention the focus frame now.

A test should draw `PE_FrameFocusRect` into an image filled with `DARK_GRAY` and expect `LIGHT_GREEN` in the middle of the top edge. The same draw with a white `backgroundColor` on a white image should give `DARK_GREEN` there. A check box indicator drawn with `State_HasFocus`, once with `State_KeyboardFocusChange` and once without, should give identical images.

@@ -1,13 +1,17 @@
 /*
  * Sets up the application's appearance from a proxy around Fusion and a palette made of the kit's
  * colours. apply_dark_theme() installs both; from then on drawPrimitive() intercepts check box and
- * radio indicators and paints them with a changed copy of their palette. Other elements go to
- * Fusion untouched.
+ * radio indicators and paints them with a changed copy of their palette. It also draws the
+ * keyboard focus frame itself, in a green that stands out from the background. Other elements go
+ * to Fusion untouched.
  */
 #include "ui/shell/dark_theme.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -18,6 +22,36 @@
 
 namespace {
 QColor colour(const BrenlowColor& c) { return QColor(QString::fromStdString(c.hex())); }
+
+Rgb components(const QColor& c) { return Rgb{c.red(), c.green(), c.blue()}; }
+
+// Line width and corner radius of the keyboard focus frame.
+constexpr qreal kFocusFrameWidth = 1.0;
+constexpr qreal kFocusFrameRadius = 2.0;
+
+// The kit's light or dark green, whichever reads better on what the frame lies on: the option's
+// background where the caller names one (a selected item), else the window colour.
+QColor focus_colour(const QStyleOptionFocusRect& option) {
+  const Rgb background = components(option.backgroundColor.isValid()
+                                        ? option.backgroundColor
+                                        : option.palette.color(QPalette::Window));
+  const double light = contrast_ratio(BrenlowColors::LIGHT_GREEN.rgb(), background);
+  const double dark = contrast_ratio(BrenlowColors::DARK_GREEN.rgb(), background);
+  return colour(light >= dark ? BrenlowColors::LIGHT_GREEN : BrenlowColors::DARK_GREEN);
+}
+
+void draw_focus_frame(const QStyleOptionFocusRect& option, QPainter* painter) {
+  if (option.rect.isEmpty()) return;
+  // Half the line width inwards, so that the line stays inside the rectangle and on whole pixels.
+  const qreal inset = kFocusFrameWidth / 2;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(focus_colour(option), kFocusFrameWidth));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset),
+                           kFocusFrameRadius, kFocusFrameRadius);
+  painter->restore();
+}
 }  // namespace
 
 QPalette dark_palette() {
@@ -65,11 +99,22 @@
       // widget's own colours stay as they are.
       QStyleOptionButton recoloured(*button);
       recoloured.palette = indicator_palette(button->palette);
+      // With keyboard focus Fusion would swap the light outline for a darkened highlight; the
+      // focus frame shows the focus instead.
+      recoloured.state.setFlag(State_KeyboardFocusChange, false);
       QProxyStyle::drawPrimitive(element, &recoloured, painter, widget);
       return;
     }
   }
-  // Also reached by indicators whose option is null or not a button option.
+  // Fusion's own frame is a darkened, half-transparent highlight: lost on the dark background.
+  if (option && element == PE_FrameFocusRect && option->state.testFlag(State_KeyboardFocusChange)) {
+    if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option)) {
+      draw_focus_frame(*focus, painter);
+      return;
+    }
+  }
+  // Also reached by indicators whose option is null or not a button option, and by focus frames
+  // without keyboard focus.
   QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
